ConvertRun does not deliver everything its header promises. Under an equal-rates plan, which is documented as "read as stored", it returns the sound's first frame for any frame asked for. A loop read far past its end also relies on a truncated step and a 64-bit position that can wrap, so later periods drift and can finally jump.

Make ConvertRun give the stored samples under an equal-rates plan. Runs that start or end past the end of the sound should repeat a loop period for period and hold a one-shot's last frame. Runs inside a converted sound must keep their present samples.

The header describes ConvertRun as writing any output frames of a plan, in any order, and describes a stepFx of 0 as equal rates, read as stored. ConvertRun does not meet the second promise. It only picks a channel count and calls ConvertRunOf, which starts from posFx = first * rc.stepFx. With a step of 0 that product is 0 whatever first is, so each output frame lies at input position 0.

A small example shows the effect. Take a mono sound of three frames, 10, 20 and 30, planned at equal rates. Asking for two frames from frame 1 gives 10, 10 today, and it should give 20, 30. PlanConversion returns true for such a plan, so a caller has no sign that ConvertRun cannot use it. The mixer passes a voice's conversion straight to ConvertRun, so it probably tests the step beforehand, which is knowledge that belongs behind ConvertRun.

The second weakness concerns loops read beyond one period. PlanConversion chooses the step so that a period comes out exact, but then truncates it to 32.32. With 1000 input frames and 2177 output frames, 2177 steps end slightly short of 1000. If first keeps growing, that shortfall is added once per period. Each one is tiny, far below one input frame, yet nothing ever resets it.

The same product can also wrap. A 100-frame loop from 96000 to 48000 has 50 output frames and a step of exactly 2. Frame 2^31 - 1 lies at input position 2^32 - 2, which is input frame 94 of the loop. For frame 2^31 the product is 2^64, which wraps to 0, so the read jumps to input frame 0 where input frame 96 is due. Reducing first modulo the period gives output frame 48, and that lies at 96 as it should.

I could widen posFx or store a more precise step, but neither makes one period equal to the next by construction, and a new field would have to go into RateConversion in the header. Working in whole periods solves both problems: the plan already holds the output length in rc.frames, and output frame rc.frames of a loop is by definition output frame 0. So I leave the arithmetic in ConvertRunOf alone and give it only ranges that lie inside the sound.

That suggests a few small templates above ConvertRunOf, in the same per-channel style. ReadRunOf handles a run inside the sound: it copies with memcpy when the step is 0 and otherwise calls ConvertRunOf. LoopRunOf and OneShotRunOf decide what lies past the end, and AnyRunOf picks between them by rc.cyclic. ConvertRun keeps its signature and its choice between one and two channels.

For a loop, at most one period has to be read from the sound, in two pieces: from first to the end, then from frame 0. If the run is longer, the rest can be copied from the start of out, because the frames already written are a whole number of periods. Calling ConvertRunOf again for each period would be simpler, but it computes a whole block of 64 frames even when only a few are wanted, which is wasteful for a very short loop. Copying avoids that and makes the periods identical. Each copy takes no more frames than are already written, so source and destination never overlap.

With the three-frame sound as a loop at equal rates, eight frames from frame 2 show the steps. The first piece is 30, the second is 10, 20, and the copies then add 30, 10, 20 and 30, 10. The present lines give 10 eight times.

For a one-shot, the header says that the end samples hold beyond the ends. OneShotRunOf reads whatever part of the run lies inside the sound and fills the rest with the last input frame. Four frames from frame 1 of the same sound at equal rates give 20, 30, 30, 30. Clamping the start to rc.frames keeps the source pointer no further than one past the end when the run begins beyond the sound. It also means that a far-off first no longer enters the multiplication, so a converted one-shot cannot wrap back to its beginning either.

A run that lies within a converted sound reaches ConvertRunOf with the same first and count as before, so its samples do not change. That matters because the mixer most likely asks for such runs already, though how it bounds them still has to be checked. An empty run should remain harmless too, so ConvertRun returns before it looks at the plan. Otherwise a plan with zero frames would cause a division by zero in the loop case.

Using 0 as the mark for equal rates is safe only if no other plan can produce it. The smallest one-shot step is 1 over the largest 32-bit rate, which still scales to at least 1, and a loop's output length is capped at kMaxFrames, so its step is larger still. I note this where PlanConversion sets the 0. The comment in ConvertRunOf that any frame range can be asked for now holds for ConvertRun instead, so it needs correcting, as does the summary at the top.

Tests should pin equal-rates runs that start in the middle of a sound, in mono and stereo, against the stored samples. For loops, a run over several periods should match the whole converted sound repeated, including a start beyond rc.frames and a start at 2^31 with a step of 2. For one-shots, a run across the end and a run wholly beyond it should both hold the last frame. A run inside a converted sound should still equal the same slice of what Resample returns.

@@ -2,8 +2,9 @@
  * Turns RIFF/WAVE bytes into interleaved 16-bit PCM and reads sounds at another rate through a
  * Catmull-Rom spline. ParseWave walks the chunks inside the declared RIFF length, checks the
  * format chunk, and widens or copies the data chunk. PlanConversion fixes the output length and a
- * 32.32 step. ConvertRun then computes any range of output frames from that plan alone, 64 frames
- * per block, in a template per channel count. Resample applies both to a whole sound.
+ * 32.32 step. ConvertRun then gives any range of output frames from that plan alone, in a template
+ * per channel count: it copies at equal rates and otherwise converts 64 frames per block. Past the
+ * end a loop repeats and a one-shot holds its last frame. Resample applies both to a whole sound.
  */
 #include "wave.h"
 
@@ -56,8 +57,8 @@
     constexpr uint32_t kBlock = 64;
     constexpr uint32_t kSamples = kBlock * Channels;
     const int64_t n = rc.inFrames;
-    // Each call starts from first * stepFx, so no state is carried between runs and any frame
-    // range can be asked for.
+    // Each call starts from first * stepFx, so no state is carried between runs. The callers below
+    // keep the run inside the sound, where the product stays far from 2^64.
     uint64_t posFx = static_cast<uint64_t>(first) * rc.stepFx;
     int32_t p0[kSamples], p1[kSamples], p2[kSamples], p3[kSamples];
     float t[kSamples];
@@ -102,6 +103,58 @@
     }
 }
 
+// A run that lies inside the sound: copied at equal rates, converted otherwise.
+template <int Channels>
+void ReadRunOf(const int16_t* pcm, const RateConversion& rc, uint32_t first, uint32_t count,
+               int16_t* out) {
+    if (rc.stepFx == 0)
+        std::memcpy(out, pcm + static_cast<size_t>(first) * Channels,
+                    static_cast<size_t>(count) * Channels * sizeof(int16_t));
+    else
+        ConvertRunOf<Channels>(pcm, rc, first, count, out);
+}
+
+// Any run of a loop. Output frame rc.frames is frame 0 again, so every period is the same.
+template <int Channels>
+void LoopRunOf(const int16_t* pcm, const RateConversion& rc, uint32_t first, uint32_t count,
+               int16_t* out) {
+    first %= rc.frames;
+    // At most one period is read from the sound: up to its end, then on from its start.
+    const uint32_t once = count < rc.frames ? count : rc.frames;
+    const uint32_t left = rc.frames - first;
+    const uint32_t head = once < left ? once : left;
+    ReadRunOf<Channels>(pcm, rc, first, head, out);
+    ReadRunOf<Channels>(pcm, rc, 0, once - head, out + static_cast<size_t>(head) * Channels);
+    // The frames written so far are whole periods here, so the rest repeats them from the start of
+    // out. For example, 8 frames of a 3-frame loop are read as 3 and then copied as 3 and 2.
+    for (uint32_t done = once; done < count;) {
+        const uint32_t frames = count - done < done ? count - done : done;
+        std::memcpy(out + static_cast<size_t>(done) * Channels, out,
+                    static_cast<size_t>(frames) * Channels * sizeof(int16_t));
+        done += frames;
+    }
+}
+
+// Any run of a one-shot: beyond the end its last input frame holds.
+template <int Channels>
+void OneShotRunOf(const int16_t* pcm, const RateConversion& rc, uint32_t first, uint32_t count,
+                  int16_t* out) {
+    const uint32_t start = first < rc.frames ? first : rc.frames;
+    const uint32_t left = rc.frames - start;
+    const uint32_t inside = count < left ? count : left;
+    ReadRunOf<Channels>(pcm, rc, start, inside, out);
+    const int16_t* last = pcm + static_cast<size_t>(rc.inFrames - 1) * Channels;
+    for (uint32_t i = inside; i < count; ++i)
+        std::memcpy(out + static_cast<size_t>(i) * Channels, last, Channels * sizeof(int16_t));
+}
+
+template <int Channels>
+void AnyRunOf(const int16_t* pcm, const RateConversion& rc, uint32_t first, uint32_t count,
+              int16_t* out) {
+    if (rc.cyclic) LoopRunOf<Channels>(pcm, rc, first, count, out);
+    else OneShotRunOf<Channels>(pcm, rc, first, count, out);
+}
+
 }  // namespace
 
 bool ParseWave(const uint8_t* data, size_t size, Pcm& out, std::string* why) {
@@ -193,6 +246,7 @@
     out.cyclic = cyclic;
     if (from == to) {
         out.frames = inFrames;
+        // ConvertRun copies at a step of 0; different rates always give a step of at least 1.
         out.stepFx = 0;
         return true;
     }
@@ -206,7 +260,8 @@
     const double step =
         cyclic ? static_cast<double>(inFrames) / out.frames : static_cast<double>(from) / to;
     // For that loop the step is 1000 / 2177, so 2177 output frames span 1000 input frames, where
-    // 22050 / 48000 would give about 1000.06; the 32.32 value is truncated.
+    // 22050 / 48000 would give about 1000.06. The 32.32 value is truncated, so 2177 steps end just
+    // short of 1000; ConvertRun starts each period at frame 0, so the shortfall does not add up.
     out.stepFx = static_cast<uint64_t>(step * 4294967296.0);
     return true;
 }
@@ -228,9 +283,11 @@
 
 void ConvertRun(const int16_t* pcm, int channels, const RateConversion& rc, uint32_t first,
                 uint32_t count, int16_t* out) {
+    // An empty run reads neither the plan nor the sound.
+    if (count == 0) return;
     // Mono takes the one-channel instance, and any other count takes the stereo one.
-    if (channels == 1) ConvertRunOf<1>(pcm, rc, first, count, out);
-    else ConvertRunOf<2>(pcm, rc, first, count, out);
+    if (channels == 1) AnyRunOf<1>(pcm, rc, first, count, out);
+    else AnyRunOf<2>(pcm, rc, first, count, out);
 }
 
 }  // namespace echowell
